Starting the head simulator for a test does more work on the simulator's output than it needs to. While HeadSimulator::start waits for the port, it converts and searches everything printed so far on every pass, even when nothing new has arrived. Afterwards the simulator's output is still collected in memory, although nobody reads it, and writeSurveyFile collects its run's output as well. Waiting for the port should cost work only for text that is new or still unfinished, and unread output should not pile up. The port found, the return values and the time limits must stay as they are.

HeadSimulator::start is the path that matters here, because tests that need a head go through it, and some start the simulator more than once. Its wait loop runs for up to 5 s. Each pass waits up to 100 ms for output, appends whatever came to one growing QByteArray, converts that whole array to a QString and runs a regular expression over it from the beginning.

That has two costs. Text that has already been searched without a match is converted and searched again on every later pass, so the total work grows with the square of the output when it arrives in many small pieces. And when waitForReadyRead simply times out, the same search runs on exactly the same bytes. A simulator that prints something and then stays silent for the full limit causes roughly 50 such searches, and all of them after the first are bound to fail.

Take output that arrives as "ready\n", then "listening on 127.0.0.1:", then "40123\n". The present loop searches 6 bytes, then 29, then 35, and repeats the latest search for each idle 100 ms wait in between. With finished lines dropped after their search, the three searches cover 6, 23 and 29 bytes, and an idle wait triggers none. Both versions end with m_port at 40123 and return true. These numbers are small, but the cost of searching the line that counts no longer depends on how much was printed before it.

Dropping finished lines is safe because of what the expression accepts. It needs the literal "listening on ", then digits and dots, a colon and digits, and none of those can be a newline. A match therefore always lies inside one line. Once a finished line has been searched without success, later bytes cannot turn it into a match. Only the text after the last newline can still grow into one, so that is all the loop has to keep.

I could keep the regular expression and merely pass it a start offset. That would cure the repeated search, but each pass would still convert bytes to a QString for a pattern this simple. Looking for the fixed prefix with QByteArray::indexOf and then walking over the address and the digits works directly on the bytes that readAllStandardOutput returns. It also makes the QRegularExpression include unnecessary. The parser goes into a small function in an unnamed namespace, so the loop stays readable.

The parser has to accept exactly what the expression accepts. The address needs at least one digit or dot, a colon must follow it directly, and at least one digit must follow the colon. If one occurrence of the prefix fails, the search goes on to the next one, as the expression does. The walk needs no explicit length check, because the QByteArray it receives ends in a zero byte, which is neither a digit, a dot nor a colon.

Number conversion also stays the same. The digits go through toUInt and a cast to quint16, so a printed 0 still gives m_port 0 and a return value of false. An impossible value such as 70000 still wraps to 4464, and a number too large for toUInt still becomes 0. None of these should occur with a real port, but a faster search is no reason to change what they give.

I considered searching only finished lines, which would be simpler still. It would make start wait for a newline that the present loop does not require, and a simulator that left its last line open would then run into the limit. So the unfinished tail is searched too. This also keeps an existing property: if a read ended in the middle of the port digits, the shorter number would be taken, just as it is now. Ruling that out would change when start returns, which is a separate question from its cost.

The skip for idle passes must depend on the bytes and not on the return value of waitForReadyRead. When the process ends during the wait, that call can return false although output has been buffered. The loop therefore still calls readAllStandardOutput after every wait and moves on only if the result is empty. A simulator that prints its port and exits at once is then handled as before, because the read still comes ahead of the next state check.

Once the port is known, nothing in the class reads the process again, and callers only have start, stop and port. QProcess nevertheless goes on storing stdout for as long as the simulator runs. Calling closeReadChannel for StandardOutput at that point makes it discard later data, without taking the pipe away from the simulator. The object can be started again after stop, and QProcess opens its channels afresh on each start, so a second start can read the port again.

Stderr is never read in start, not even while waiting, so it can go to QProcess::nullDevice() from the beginning. In writeSurveyFile neither channel is read: the function waits for the process and returns the path whatever happens. Sending both channels to the null device spares that run the pipe reads and the buffering. How much the simulator prints probably depends on its options, so I claim no particular saving. The 30 s limit, the kill and the returned path are not affected.

The existing tests that start a head and then connect to it cover the ordinary case, including starts with extra options. A dedicated check, if one is wanted, should pin down a port line split over several reads, a port line behind several other lines, and a printed port of 0. It should also start, stop and start the same HeadSimulator again and expect a usable port both times, since that is where the closed read channel would show if my understanding of QProcess were wrong.

@@ -3,8 +3,8 @@
  * runShellTests parses the GoogleTest flags. Unless the tests are only listed, it then points
  * settings, home and head port at one temporary folder before building the offscreen QApplication,
  * so those variables are in place first. HeadSimulator starts sonar-head-sim on an ephemeral port
- * and learns the port from its output, and writeSurveyFile runs the same program to write data
- * files.
+ * and learns the port from its output, which it drops once searched. writeSurveyFile runs the
+ * same program to write data files, and collects nothing of what that run prints.
  */
 #include "test_environment.h"
 
@@ -12,13 +12,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the first "listening on <address>:<port>" in the text, where the address is made of
+// digits and dots, and puts its port into *port. Returns false, and leaves *port alone, if the
+// text has none. Works on the bytes as they come, without converting them.
+bool findListeningPort(const QByteArray& text, quint16* port)
+{
+    const QByteArray prefix = QByteArrayLiteral("listening on ");
+    for (auto at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
+        // The zero byte that ends a QByteArray stops both scans below.
+        const char* const address = text.constData() + at + prefix.size();
+        const char* p = address;
+        while (isAsciiDigit(*p) || *p == '.')
+            ++p;
+        if (p == address || *p != ':')
+            continue;
+        const char* const digits = ++p;
+        while (isAsciiDigit(*p))
+            ++p;
+        if (p == digits)
+            continue;
+        *port = static_cast<quint16>(QByteArray(digits, static_cast<int>(p - digits)).toUInt());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString prepareTestEnvironment()
 {
@@ -51,6 +84,9 @@
     if (QFile::exists(path))
         return path;
     QProcess sim;
+    // Nobody reads what this run prints, so it isn't collected.
+    sim.setStandardOutputFile(QProcess::nullDevice());
+    sim.setStandardErrorFile(QProcess::nullDevice());
     sim.start(QStringLiteral(TEST_BIN_DIR "/sonar-head-sim"),
               QStringList{QStringLiteral("--write-vqk"), path, QStringLiteral("--records"),
                           QString::number(records)} +
@@ -79,6 +115,8 @@
 
 bool HeadSimulator::start(const QStringList& options)
 {
+    // Only stdout is read below; stderr would pile up unread for as long as the simulator runs.
+    m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(QStringLiteral(TEST_BIN_DIR "/sonar-head-sim"),
                     QStringList{QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                                 QStringLiteral("--port"), QStringLiteral("0")} +
@@ -87,19 +125,24 @@
         return false;
     // The simulator binds port 0 and prints the port it got. Its stdout is read for up to 5 s,
     // until that line appears or the process ends.
-    static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
-    QByteArray output;
+    QByteArray pending;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000 && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
-        output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch m = listening.match(QString::fromLatin1(output));
-        if (m.hasMatch()) {
-            m_port = static_cast<quint16>(m.captured(1).toUInt());
+        const QByteArray arrived = m_process.readAllStandardOutput();
+        // Without new text the last search still stands.
+        if (arrived.isEmpty())
+            continue;
+        pending += arrived;
+        if (findListeningPort(pending, &m_port)) {
+            // Nobody reads the later output, so QProcess discards it instead of storing it.
+            m_process.closeReadChannel(QProcess::StandardOutput);
             // A printed port of 0 counts as a failure.
             return m_port != 0;
         }
+        // A match lies within one line, so only the unfinished last line is searched again.
+        pending.remove(0, pending.lastIndexOf('\n') + 1);
     }
     return false;
 }
